The alignment-file fuzz target covers only part of the interface. It never writes back an alignment that it read, never asks the reader for the header, and never calls `get_obs_id`, `get_prob` or `get_data_status`. Its overwrites also reach only the first 256 bytes of the sound file. Damaged content can therefore meet the writer or the read accessors elsewhere without having been fuzzed here. The target should be able to exercise these paths too, with the same rule that nothing throws and a refusal gives its reason. Existing inputs that leave the top four selector bits clear must keep their roads.

The comment at the top of the target gives a meaning to bits 0 to 3 of the first input byte. Bit 0 picks between a damaged sound file and raw input, bit 1 gives the byte order, bit 2 picks the from-file algorithm, and bit 3 adds realignment. Bits 4 to 7 have no meaning there, so I can use them for new behaviour without disturbing inputs that leave them clear.

The first gap is what happens after a successful read. On the `read_file_kado` road the target calls `Check` and stops. `Check` compares the sizes and indices of `real2spM`, `pathM` and `sp2realM`, but it never goes through the accessors that a consumer of an alignment uses. The from-file road does call `get_item_count` and `get_state_id`, yet it leaves out `get_obs_id`, `get_prob` and `get_data_status`. An accessor that overruns on a strange but accepted file would therefore go unnoticed on one road and only partly be noticed on the other.

The second gap is the writer. In the program `write_file_kado` stores the current alignment, and its declared contract matches the reader's: it answers false with the reason in the error record and does not throw. The alignment that a damaged file leaves behind is the most interesting input for that writer, but the target drops it. The reader's header argument is likewise always `nullptr`, so the code that hands header entries to a caller gets no fuzzed input here.

The third gap is in the damage itself. The offset of an overwrite is `data[i] % bytes.size()`, and `data[i]` is a single byte, so no offset above 255 can occur. The cut at the end uses one byte as well, so it removes at most 255 bytes. The sound file probably runs past 256 bytes once its header and its items are counted, and in that case its tail cannot be overwritten in place.

For the accessors I extend `Check` instead of writing a second loop next to the one on the from-file road. `Check` has just verified that every entry of `real2spM` is -1 or lies inside `pathM`, so it can safely work out how many items a frame holds. It then requires `get_item_count` to be no larger than that number, which is zero for a frame without a speech entry, and reads every item through the accessors. Both roads gain the same coverage this way, and the old nested loop has no reason to stay.

That old loop carries one assertion that must survive: with realignment, each state has to be 0 or 1, because the graph has two states. I pass this to `Check` as a `realigned` argument. A plain read passes false, since the states in a file that has not been realigned may be anything the file says.

I do not assert anything about the values of the observation index, the probability or the data status. Those come from the file, and nothing in the target says which values the reader refuses. Calling the accessors is still useful, because a sanitizer build reports an access outside the tables. The results are cast to void so that the intent is clear.

For the writer I add `WriteBack`, which runs when bit 5 is set and the read was accepted, with the byte order taken from bit 6. It is independent of bit 1, so a big-endian file can be written back as little-endian and the reverse. It uses the header collected when bit 4 is set, and otherwise an empty one. A refused write must leave an error in the record; a successful write is followed by a second read.

The second read goes into the same aligner, not a fresh one. The reader is declared to replace the alignment it finds, and replacing an existing one is a case that the target never reaches today, because each input makes one read into a new object. The refusal rule for this read and for a first one on the `read_file_kado` road is the same, so both go through `ReadChecked`, which aborts when a refused file gives no reason.

I considered requiring the second read to succeed with the same number of frames. That is tempting, but the header written back may come from a damaged file, and I would first have to check how the reader treats entries such as `num_frames` that disagree with the data. A fuzz target that aborts on a wrong assumption is worse than one that asserts a little less, so I keep to the declared contract: no exception, a reason for each refusal, and sound tables after each success.

For the offsets I keep the one-byte form as the default. Making every offset two bytes wide would change the meaning of any saved input that takes the sound-file road and overwrites a byte. Bit 7 selects the wide form, high byte first. In the narrow form at most one byte can be left after the loop, so the cut is computed as before; in the wide form one or two bytes may be left, and two bytes give a cut that can exceed 255.

Take the input 0x81 0x01 0x2C 0x7F, and assume that the sound file has 400 bytes. Today the target writes 0x2C at offset 1 and then uses 0x7F as the cut, which leaves 273 bytes. With bit 7 honoured, the offset is 1 * 256 + 44 = 300, the byte 0x7F goes there, and nothing is left for a cut, so the file keeps its 400 bytes. The same input with 0x01 as its first byte still gives the 273-byte file.

A second example is the single byte 0x21. Today it makes the big-endian sound file, reads it with no header and runs `Check`, and bit 5 has no effect. Afterwards, if the read is accepted, the alignment is written back in big-endian order with an empty header, read again into the same aligner and checked again. The single byte 0x71 does the same with the collected header and in little-endian order.

The calls stay inside the existing `try` block, so an exception from the writer or the second read ends in `std::abort` like any other. The write-back reuses the temporary file, which is safe because the first read has finished by then. Useful seeds are the two single-byte inputs above, one wide overwrite, and a from-file input with realignment and bit 5 set, such as 0x2D, so that the writer also sees an alignment whose states come from the graph.

@@ -1,11 +1,14 @@
 // Fuzz target: alignment files.  The first byte selects the road: bit 0 set
 // makes a sound file of a small alignment (its byte order from bit 1) and
-// overwrites it from the input (pairs of offset and byte, then a cut at the
-// last input byte); else the rest of the input is the file.  Bit 2 reads
+// overwrites it from the input (pairs of offset and byte, the offset two
+// bytes wide, high byte first, when bit 7 is set, then a cut by what is left
+// of the input); else the rest of the input is the file.  Bit 2 reads
 // through the aligner's from-file algorithm, with realignment against a
-// two-state graph when bit 3 is set; else through read_file_kado.  Neither
-// may throw; a read that succeeds must give tables that stay within their
-// sizes.
+// two-state graph when bit 3 is set; else through read_file_kado, which also
+// collects the header when bit 4 is set.  Bit 5 writes the alignment that was
+// read back to the file (its byte order from bit 6) and reads it once more.
+// None of this may throw; a read that succeeds must give tables, and answers
+// of the read face, that stay within their sizes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,7 +65,9 @@
     return ReadAll(TempPath());
 }
 
-void Check(Aligner const& aligner)
+// The tables of an accepted alignment and the read face over them; realigned
+// states must be those of the two-state graph.
+void Check(Aligner const& aligner, bool realigned)
 {
     size_t const frames = aligner.real2spM.size();
     if (aligner.numFrameM < 0 || size_t(aligner.numFrameM) != frames) std::abort();
@@ -72,6 +77,48 @@
         if (sp >= 0 && aligner.pathM[size_t(sp)].items.empty()) std::abort();
     }
     if (aligner.sp2realM.size() != aligner.pathM.size()) std::abort();
+
+    int const count = aligner.get_frame_count();
+    if (count < 0 || size_t(count) > frames) std::abort();
+    for (int f = 0; f < count; ++f) {
+        int const sp = aligner.real2spM[size_t(f)];
+        size_t const held = sp < 0 ? 0 : aligner.pathM[size_t(sp)].items.size();
+        int const items = aligner.get_item_count(f);
+        if (items < 0 || size_t(items) > held) std::abort();
+        (void)aligner.get_data_status(f);
+        for (int k = 0; k < items; ++k) {
+            (void)aligner.get_obs_id(f, k);
+            (void)aligner.get_prob(f, k);
+            int const state = aligner.get_state_id(f, k);
+            if (realigned && (state < 0 || state > 1)) std::abort();
+        }
+    }
+}
+
+// Reads the temporary file and checks the result; false when it is refused.
+bool ReadChecked(Aligner& aligner, Kado::ParamSet* header)
+{
+    Kado::ErrorInfo error;
+    if (!aligner.read_file_kado(TempPath(), header, &error)) {
+        if (!error.is_error()) std::abort();  // a refused file says why
+        return false;
+    }
+    Check(aligner, false);
+    return true;
+}
+
+// Writes the alignment over the temporary file and reads it into the same
+// aligner, so that the reader has an alignment to replace.
+void WriteBack(Aligner& aligner, Kado::ParamSet const& header, bool little)
+{
+    Kado::ErrorInfo error;
+    if (aligner.write_file_kado(TempPath(), little ? Kado::endianLittleE : Kado::endianBigE,
+                                &header, &error)) {
+        Kado::ParamSet again;
+        ReadChecked(aligner, &again);
+    } else if (!error.is_error()) {
+        std::abort();  // a refused alignment says why
+    }
 }
 
 }  // namespace
@@ -85,10 +132,17 @@
     if (selector & 1) {
         bytes = SoundFile((selector & 2) != 0);
         if (bytes.empty()) return 0;
+        size_t const width = (selector & 128) ? 2 : 1;  // bytes of an offset
         size_t i = 1;
-        for (; i + 1 < size; i += 2)
-            bytes[data[i] % bytes.size()] = char(data[i + 1]);
-        if (i < size) bytes.resize(bytes.size() - data[i] % (bytes.size() + 1));
+        for (; i + width < size; i += width + 1) {
+            size_t const offset = width == 2 ? size_t(data[i]) * 256 + data[i + 1] : data[i];
+            bytes[offset % bytes.size()] = char(data[i + width]);
+        }
+        if (i < size) {
+            // Two bytes can be left only after wide offsets.
+            size_t const cut = i + 1 < size ? size_t(data[i]) * 256 + data[i + 1] : data[i];
+            bytes.resize(bytes.size() - cut % (bytes.size() + 1));
+        }
     } else {
         bytes.assign(reinterpret_cast<char const*>(data + 1), size - 1);
     }
@@ -100,6 +154,8 @@
     Kado::StateGraphKado graph;
     kado_test::MakeChain(graph, {0, 1});
     Aligner aligner(Kado::ParamSet(), &graph, nullptr);
+    Kado::ParamSet header;  // stays empty unless bit 4 collects it
+    bool accepted = false;
     try {
         if (selector & 4) {
             Kado::ParamSet params;
@@ -108,22 +164,13 @@
             params.insert("force_state_graph_realign", (selector & 8) != 0);
             if (!aligner.open_segment(params)) std::abort();
             if (aligner.compute(false, true) == Kado::statusOkE) {
-                Check(aligner);
-                for (int f = 0; f < aligner.get_frame_count(); ++f) {
-                    int const items = aligner.get_item_count(f);
-                    for (int k = 0; k < items; ++k) {
-                        int const state = aligner.get_state_id(f, k);
-                        if ((selector & 8) && (state < 0 || state > 1)) std::abort();
-                    }
-                }
+                Check(aligner, (selector & 8) != 0);
+                accepted = true;
             }
         } else {
-            Kado::ErrorInfo error;
-            if (aligner.read_file_kado(TempPath(), nullptr, &error))
-                Check(aligner);
-            else if (!error.is_error())
-                std::abort();  // a refused file says why
+            accepted = ReadChecked(aligner, (selector & 16) ? &header : nullptr);
         }
+        if (accepted && (selector & 32)) WriteBack(aligner, header, (selector & 64) != 0);
     } catch (...) {
         std::abort();
     }
